The rules that keep the RAM text consistent (its length, the zero bytes behind it, the mark for the latest read or write, the status) are repeated by hand wherever the whole text is exchanged or its end moves. Loading a tiny named copy, file or clipboard text also clears the full 64 KB buffer first. The lookup and saving of named copies are written out repeatedly too. Please keep each of these rules in one place, and make replacing the text cost only what the old and new texts occupy. Results, statuses and the limits on text length and named copies must stay as they are.

The RAM text is a fixed buffer with a length, a read position, a mark called current and a status. The functions read it in two ways. Some use length bytes, while RamTextToClipboard, RamTextToStdOut and the search in RamTextReplaceFirst stop at the first zero byte. A change of the text is therefore correct only if the length and the zeros behind the text agree afterwards.

At present each function restores that agreement itself. Overflow, the end of AppendBytes, the end of RamTextReplaceFirst, LoadNamed, ClipboardToRamText and RamTextLoadFile all set length and then copy it into current. Some of them also set the spare byte at kRamTextSize, and RamTextReplaceFirst clears the stale bytes with its own memset. A new function that exchanges the text would have to know all of this, and forgetting the zero fill would show only when a shorter text follows a longer one.

The second weakness is cost. LoadNamed, ClipboardToRamText and RamTextLoadFile call RamTextRewrite, which fills the entire vector with zeros, and then copy the new bytes in. The CGI code loads request parameters through LoadParameterRamText, so a value of a few characters pays for clearing 65536 bytes. LoadNamed also makes a temporary std::string of the stored copy, although the rewrite leaves named copies alone and the source cannot change underneath it.

I put the rule about the end of the text into one helper, EndTextAt. It takes the new length, zeroes the bytes between the new end and the old one if the text gets shorter, sets length and current, and keeps the spare byte zero. Behind the old length the bytes are zero already, so nothing more needs clearing. SetText builds on it: it copies the new bytes over the front, ends the text there, and resets the position and the status. RamTextRewrite becomes SetText with an empty text.

Take a present text "hello world" of 11 bytes and a named copy "abc". Today LoadNamed copies "abc" into a temporary string, fills 65536 bytes with zeros, writes 3 bytes and sets length and current to 3. With SetText, the 3 bytes go straight to the front, EndTextAt clears offsets 3 to 10, and length and current are 3 again. Position and status are 0 in both cases, and a reader that stops at the first zero gets "abc" either way. Without the clearing it would get "abclo world", which is the mistake that the shared helper rules out.

RamTextReplaceFirst profits in the same way. If the text is "a%x%b" and "%x%" is replaced by an empty string, the new length is 2. The memmove brings the "b" to offset 1, and offsets 2 to 4 have to become zero. The present code does this with its own memset, and EndTextAt does the same because 2 is less than the old length 5. For a longer replacement such as "long" the length grows from 5 to 6, no clearing takes place, and only the end moves.

The search in that function currently takes the count up to the first zero and then limits it to s.length. That limit is not needed while the byte at s.length is zero, because strnlen cannot get past it. The largest length is kRamTextSize, where the byte at that index is the spare zero, so this holds at the upper end too. I can therefore search the zero-terminated view directly, and the clipboard and standard output use the same view instead of each building one from the pointer and a count.

Relying on the zeros behind the length is the one assumption that deserves care. Appending writes from the old length to the new one, Overflow raises the length to kRamTextSize and so covers everything, and shortening clears what it leaves. A function elsewhere that wrote past the length into the vector directly would break it. I consider that unlikely, since the state is meant to be used through these functions, but it still has to be checked with a search for direct uses of the buffer. I leave InitRamUnit clearing the whole buffer, so the starting point does not depend on the assumption.

Reading has a smaller version of the same repetition. TakeChars moves the position and copies it into current, while RamTextReadLine does the same and also pulls the position back to the end with status 2 if a replacement has made the text shorter than the position. AdvanceRead holds both steps. For TakeChars the pull-back never takes effect, since n is already limited to the characters left, so its results do not change. RamTextReadLine gets exactly the behaviour it has now, including the case of a position of 10 in a text shortened to 4 bytes: the position becomes 4 and the status 2.

The named copies need the same treatment. SaveRamTextAs, LoadNamed and SaveRamTextAsParameter each loop over the list with SameName, and the two saving functions repeat the limit of kMaxNamed. They differ only in who may take over whose copy: a program's save takes over a copy made from a parameter and marks it as its own, while a parameter's save is refused when the name belongs to the program. I express this in SaveNamed with the fromParameter argument, and FindNamed does the lookup for all three.

SaveNamed answers whether the copy was kept. SaveRamTextAsParameter hands that answer on, so its results are the present ones: false for a program's name or for a new name with 20 copies taken, and true otherwise. SaveRamTextAs has no result and still drops a new name silently when the slots are full. An existing name is found before the limit is tested, so it can still be replaced with a full list.

I considered wrapping the state in a class with the buffer as a private member. That would protect the rules more strongly, but RamState is declared in the header and other code holds it, so the class could only be a thin shell over the same public fields. The file already has small helpers such as Overflow that take a RamState&, and more of those solve the problem with less movement. I also considered letting SetText cut overlong input. The clipboard is cut to kMaxWritten while a file may bring kRamTextSize bytes, so the limit belongs to the callers, and I state the requirement in the comment.

SetText must not be given bytes that lie in the text itself, because memcpy does not allow overlapping ranges. The named copies, the clipboard string and the loaded file are all separate strings, so the three loading functions meet this. The empty text is a special case, since an empty string_view may have a null pointer, and I skip the copy there.

The tests should pin down the order that the new clearing depends on: a long text, then a short one through each of the named, clipboard and file paths, then a read that stops at the first zero. A rewrite after an overflow followed by a short append is worth a case too, because there the old length is 65535 while the written part is shorter. For the named copies I would check both directions of ownership, and replacing an existing name while all 20 slots are taken.

@@ -4,7 +4,8 @@
  * current follows the latest read or write, and RamTextClose puts its zero there. Overflow and
  * reading past the end are kept in textStatus until a rewrite or reset. Some functions use length
  * bytes and others stop at the first zero, so both the length and the zero fill behind the text
- * matter.
+ * matter. EndTextAt and SetText below keep the two in step, and the rest of the file moves the end
+ * of the text only through them, apart from InitRamUnit, which clears the whole buffer.
  */
 #include "engine/base/ramtext.h"
 
@@ -37,18 +38,51 @@
   return CompareStrGerman(ShortStr(a), ShortStr(b)) == 0;
 }
 
-// Counts up to the first zero byte, which may come before s.length if the text contains zeros.
-size_t ZeroTerminatedLength(const RamState& s) {
-  return strnlen(reinterpret_cast<const char*>(s.text.data()), s.text.size());
+// The text up to the first zero byte, which may come before s.length if the text contains zeros.
+// It never passes s.length, because the byte there is zero (see EndTextAt).
+std::string_view ZeroTerminatedText(const RamState& s) {
+  const char* chars = reinterpret_cast<const char*>(s.text.data());
+  return std::string_view(chars, strnlen(chars, s.text.size()));
+}
+
+// Makes length the end of the text and of the latest write; the caller has already written the
+// bytes before it. All bytes behind the text are zero before and after the call: a shorter text
+// clears what the longer one leaves behind, and the spare byte at kRamTextSize stays zero at every
+// length.
+void EndTextAt(RamState& s, size_t length) {
+  size_t oldLength = size_t(s.length);
+  if (length < oldLength) std::memset(s.text.data() + length, 0, oldLength - length);
+  s.length = int32_t(length);
+  s.current = s.length;
+  s.text[kRamTextSize] = 0;
+}
+
+// Puts bytes in place of the whole text. Afterwards reading starts at 0 and appending goes on at
+// the end. The caller passes at most kRamTextSize bytes, which must not lie in the text itself.
+// Only the bytes that the old and the new text occupy are touched.
+void SetText(RamState& s, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(s.text.data(), bytes.data(), bytes.size());
+  EndTextAt(s, bytes.size());
+  s.position = 0;
+  s.textStatus = 0;
+}
+
+// Moves the read position on by n characters. RamTextReplaceFirst can shorten the text to less
+// than the read position; this pulls the position back to the end.
+void AdvanceRead(RamState& s, int32_t n) {
+  s.position += n;
+  if (s.position > s.length) {
+    s.position = s.length;
+    s.textStatus = 2;
+  }
+  s.current = s.position;
 }
 
 // The text already written stays at the front, but the length now spans the full 65535 bytes, so
 // every further append overflows again.
 void Overflow(RamState& s) {
   s.textStatus = 1;
-  s.length = kRamTextSize;
-  s.current = s.length;
-  s.text[kRamTextSize] = 0;
+  EndTextAt(s, size_t(kRamTextSize));
 }
 
 void AppendBytes(std::string_view text) {
@@ -60,8 +94,7 @@
     return;
   }
   std::memcpy(s.text.data() + s.length, text.data(), text.size());
-  s.length += int32_t(text.size());
-  s.current = s.length;
+  EndTextAt(s, size_t(s.length) + text.size());
 }
 
 // Copies min(n, left) characters at the read position; at the end status 2.
@@ -77,8 +110,7 @@
   if (n > left) n = left;
   // The view points into the buffer itself, so callers must copy it before the text changes.
   std::string_view r(reinterpret_cast<const char*>(s.text.data() + s.position), size_t(n));
-  s.position += n;
-  s.current = s.position;
+  AdvanceRead(s, n);
   return r;
 }
 
@@ -101,12 +133,10 @@
 }
 
 void RamTextRewrite() {
-  RamState& s = Ram();
-  // The zero fill is needed because RamTextToClipboard and RamTextToStdOut read up to the first
-  // zero and would otherwise run into the old text. Named copies are kept, unlike in InitRamUnit.
-  std::fill(s.text.begin(), s.text.end(), 0);
-  s.length = s.position = s.current = 0;
-  s.textStatus = 0;
+  // Setting an empty text zeroes the old one. This is needed because RamTextToClipboard and
+  // RamTextToStdOut read up to the first zero and would otherwise run into the old text. Named
+  // copies are kept, unlike in InitRamUnit.
+  SetText(Ram(), {});
 }
 
 void RamTextReset() {
@@ -168,14 +198,7 @@
     out += char(c);
     ++p;
   }
-  s.position += out.len() + (result == 0 ? 2 : 0);
-  // RamTextReplaceFirst can shorten the text to less than the read position; this pulls the
-  // position back to the end.
-  if (s.position > s.length) {
-    s.position = s.length;
-    s.textStatus = 2;
-  }
-  s.current = s.position;
+  AdvanceRead(s, out.len() + (result == 0 ? 2 : 0));
   return result;
 }
 
@@ -206,10 +229,7 @@
   // A replacement may fill all 65535 bytes, one more than appending allows; anything longer leaves
   // the text unchanged.
   if (newLength > kRamTextSize) return 0;
-  size_t searchEnd = ZeroTerminatedLength(s);
-  if (searchEnd > size_t(s.length)) searchEnd = size_t(s.length);
-  std::string_view hay(reinterpret_cast<const char*>(s.text.data()), searchEnd);
-  size_t at = hay.find(pattern.view());
+  size_t at = ZeroTerminatedText(s).find(pattern.view());
   if (at == std::string_view::npos) return 0;
   uint8_t* base = s.text.data();
   size_t tailFrom = at + size_t(pattern.len());
@@ -218,50 +238,51 @@
   // "alongb".
   std::memmove(base + at + rlen, base + tailFrom, size_t(s.length) - tailFrom);
   std::memcpy(base + at, replacement, rlen);
-  if (newLength < s.length)  // no stale bytes behind the shorter text
-    std::memset(base + newLength, 0, size_t(s.length - newLength));
-  s.length = int32_t(newLength);
-  s.current = s.length;
-  s.text[kRamTextSize] = 0;
+  EndTextAt(s, size_t(newLength));  // no stale bytes behind a shorter text
   return 1;
 }
 
+namespace {
+
+// The copy kept under this name, or null. SaveNamed adds a name only when it is not in the list
+// yet, so there is at most one.
+RamState::Named* FindNamed(RamState& s, const ShortStr& name) {
+  for (auto& n : s.named)
+    if (SameName(n.name.view(), name.view())) return &n;
+  return nullptr;
+}
+
+// Keeps a copy of the present text under the name and answers whether it did. A program's save
+// takes over a parameter's copy, which is the program's own from then on; a parameter's save
+// leaves a program's copy alone. The limit concerns new names only.
+bool SaveNamed(const ShortStr& name, bool fromParameter) {
+  RamState& s = Ram();
+  if (RamState::Named* n = FindNamed(s, name)) {
+    if (fromParameter && !n->fromParameter) return false;
+    n->text.assign(RamTextView());
+    n->fromParameter = fromParameter;
+    return true;
+  }
+  if (s.named.size() >= kMaxNamed) return false;
+  s.named.push_back({name, std::string(RamTextView()), fromParameter});
+  return true;
+}
+
+bool LoadNamed(const ShortStr& name, bool parametersOnly) {
+  RamState& s = Ram();
+  const RamState::Named* n = FindNamed(s, name);
+  if (!n || (parametersOnly && !n->fromParameter)) return false;
+  // Copies were taken from the RAM text itself and so fit the buffer.
+  SetText(s, n->text);
+  return true;
+}
+
+}  // namespace
+
 void SaveRamTextAs(const ShortStr& name) {
-  RamState& s = Ram();
-  std::string copy(RamTextView());
-  for (auto& n : s.named)
-    if (SameName(n.name.view(), name.view())) {
-      n.text = std::move(copy);
-      n.fromParameter = false;  // the program's own from now on
-      return;
-    }
-  // With all slots taken a new name is dropped without a report; a name already present was
-  // replaced above.
-  if (s.named.size() >= kMaxNamed) return;
-  s.named.push_back({name, std::move(copy)});
-}
-
-namespace {
-
-bool LoadNamed(const ShortStr& name, bool parametersOnly) {
-  RamState& s = Ram();
-  for (auto& n : s.named)
-    if (SameName(n.name.view(), name.view())) {
-      // Names are unique in the list, so a program's copy under this name settles the search.
-      if (parametersOnly && !n.fromParameter) return false;
-      std::string copy = n.text;
-      RamTextRewrite();
-      // Copies were taken from the RAM text itself and so fit the buffer. Afterwards reading
-      // starts at 0 and appending goes on at the end.
-      std::memcpy(s.text.data(), copy.data(), copy.size());
-      s.length = int32_t(copy.size());
-      s.current = s.length;
-      return true;
-    }
-  return false;
-}
-
-}  // namespace
+  // With all slots taken a new name is dropped without a report.
+  SaveNamed(name, false);
+}
 
 bool LoadNamedRamText(const ShortStr& name) {
   return LoadNamed(name, false);
@@ -276,16 +297,7 @@
 }
 
 bool SaveRamTextAsParameter(const ShortStr& name) {
-  RamState& s = Ram();
-  for (auto& n : s.named)
-    if (SameName(n.name.view(), name.view())) {
-      if (!n.fromParameter) return false;
-      n.text.assign(RamTextView());
-      return true;
-    }
-  if (s.named.size() >= kMaxNamed) return false;
-  s.named.push_back({name, std::string(RamTextView()), true});
-  return true;
+  return SaveNamed(name, true);
 }
 
 void ClearParameterRamTexts() {
@@ -294,25 +306,19 @@
 }
 
 void RamTextToClipboard() {
-  RamState& s = Ram();
-  std::string_view text(reinterpret_cast<const char*>(s.text.data()), ZeroTerminatedLength(s));
-  ClipboardSetText(text);
+  ClipboardSetText(ZeroTerminatedText(Ram()));
 }
 
 void ClipboardToRamText() {
-  RamState& s = Ram();
   std::string text = ClipboardGetText();
   // Longer clipboard text is cut to 65534 bytes without setting an overflow status.
   if (text.size() > size_t(kMaxWritten)) text.resize(size_t(kMaxWritten));
-  RamTextRewrite();
-  std::memcpy(s.text.data(), text.data(), text.size());
-  s.length = int32_t(text.size());
-  s.current = s.length;
+  SetText(Ram(), text);
 }
 
 void RamTextToStdOut() {
-  const RamState& s = Ram();
-  std::fwrite(s.text.data(), 1, ZeroTerminatedLength(s), stdout);
+  std::string_view text = ZeroTerminatedText(Ram());
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -321,11 +327,7 @@
   int16_t status = LoadFileBytes(name, kRamTextSize, bytes);
   // Returning before the rewrite keeps the present text when the load fails.
   if (status != 0) return status;
-  RamState& s = Ram();
-  RamTextRewrite();
-  std::memcpy(s.text.data(), bytes.data(), bytes.size());
-  s.length = int32_t(bytes.size());
-  s.current = s.length;
+  SetText(Ram(), bytes);  // at most kRamTextSize bytes were loaded
   return 0;
 }
 
